The usage tests check some behaviour command by command, but with gaps. The help check runs for six commands, although info, df, ls, mkdir, patch, games, uninstall and backup promise help as well. The check for a missing console runs ls alone, and info, df and games should fail the same way. A failure on unexpected error output also does not say which command caused it. I want help checked for all fourteen commands and the missing console for those four, each command reported and selectable as its own test. Existing checks must stay as strict.

The test EachCommandHasItsHelpWithoutAConsole promises more in its name than it does. Its loop goes over put, get, rm, install, mp3 and format, while the program has fourteen commands. The eight others are info, df, ls, mkdir, patch, games, uninstall and backup. If one of those tried to open the console before answering --help, this test would still pass, because it never asks them.

The missing console has the same gap in a smaller form. NoConsoleAtAllFailsWithTheConnectMessage runs ls and expects status 1, the text "failed to open USB port" on standard error and an empty standard output. The info, df and games commands also need a console and can be run without arguments, so they belong under the same check. Only ls gets it today.

The second problem is how a failure reads. Inside the help loop, the status check and the StartsWith check append the command to their message, but the check that standard error is empty appends only run.err. Suppose get --help wrote a stray warning to standard error. The present loop would print that warning and the line number, and I would have to guess which of the six commands produced it. With more than twice as many commands in the list, that guess gets worse.

I could add the missing names to the loop and append the command to the last check. That closes the gap in coverage, but all fourteen commands still share one result, and I cannot run a single one through a test filter. GoogleTest has value-parameterized tests for exactly this case, and the file already uses that library. With them, every command becomes a test with its own name, its own fixture and its own verdict, and the body no longer needs a hand-written label on each check.

CliTest already derives from ::testing::Test, so I do not need TestWithParam. A small class that derives from CliTest and WithParamInterface<std::string> adds the parameter, and two suites derive from it, one for help and one for the missing console. They have to be separate because they run over different lists. I choose std::string over const char* as the parameter type because GoogleTest prints a char pointer together with its address, while a string prints as just its text. CommandName turns the parameter into the test's name. All the command names consist of letters and digits, which is what GoogleTest accepts there.

For put, nothing changes in substance. Before and after, the program runs with put and --help, and the test expects status 0, output that starts with "usage: zq61-cli" and contains put, and an empty standard error. For info, the difference is real. Today info --help is not run here at all, so a version that looked for the console first and ended with status 1 would go unnoticed. With the new list, Commands/CliUsageHelpTest.PrintsItsHelpWithoutAConsole/info would fail on the status, and the name alone would point to the command.

The missing console works the same way. For ls the expectations stay exactly as they are. For df I have good grounds already: with --verbose it ends with status 1 and the same message on standard error, and its standard output holds just the link diagnostics. Without the option, standard output should therefore be empty. For info and games I rely on the rule stated at the top of the file, that a missing console fails with status 1 and the connect message. I leave format out of this list, because it probably has reasons to ask something before it connects, and I do not want to pin down that order here. Commands that need arguments stay out too, since a bare call to them would probably count as wrong usage.

The help for the eight additional commands rests on the same opening comment, which says that each command's help goes to standard output with status 0. I add no expectation about wording beyond what the six commands already have to meet. The first run still has to confirm that all eight keep this promise.

The two lists of commands can drift apart: the synopses in HelpListsEveryCommandOnStandardOutput and the names given to the help suite. Deriving one from the other would mean cutting the first word out of each synopsis and dropping the second mp3 entry, which is more machinery than a test table deserves. A comment beside the synopses reminds whoever adds a command to extend the other list. The comment at the top of the file also has to say which checks now run per command.

Two side effects are worth knowing. The converted tests leave the CliUsageTest suite, so a filter written as CliUsageTest.* no longer selects them, whereas *CliUsage* does; any build script that names them has to be checked. The program also starts more often, fourteen times for help instead of six and four times for the missing console instead of once. Each test gets its own temporary folders from the fixture, so the tests do not depend on one another and can run in any order.

@@ -2,10 +2,13 @@
  * Tests the usage handling of zq61-cli with no console running. --help and each command's help go
  * to standard output with status 0. Wrong usage exits with status 2 and puts the problem and the
  * usage on standard error. A missing console fails with status 1 and the connect message.
- * Table-driven tests run the program once per entry.
+ * The checks of a command's help and of a missing console run as one test per command. The table
+ * of wrong usages runs the program once per entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli_fixture.h"
 
@@ -14,14 +17,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class CliUsageTest : public CliTest {};
+
+// Checks made for a list of commands. The parameter is the command, and each command is a test of
+// its own that carries the command's name.
+class CliUsageCommandTest : public CliTest, public WithParamInterface<std::string> {};
+
+class CliUsageHelpTest : public CliUsageCommandTest {};
+class CliUsageNoConsoleTest : public CliUsageCommandTest {};
+
+std::string CommandName(const TestParamInfo<std::string>& command) { return command.param; }
 
 TEST_F(CliUsageTest, HelpListsEveryCommandOnStandardOutput) {
   const CliRun run = Cli({"--help"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(run.err.empty()) << run.err;
   // Each synopsis only has to appear somewhere in the help; order and layout are not checked.
+  // A command added here belongs in the list of CliUsageHelpTest too.
   for (const char* synopsis :
        {"info", "df", "ls [CONSOLE_FOLDER]", "mkdir CONSOLE_FOLDER", "rm CONSOLE_PATH...",
         "put [-n | -i] [--merge] PC_PATH... CONSOLE_FOLDER",
@@ -32,18 +48,23 @@
   }
 }
 
-TEST_F(CliUsageTest, EachCommandHasItsHelpWithoutAConsole) {
-  // No console is started, so these pass only if a command's help is answered before any
+// Every command of the program.
+INSTANTIATE_TEST_SUITE_P(Commands, CliUsageHelpTest,
+                         Values("info", "df", "ls", "mkdir", "rm", "put", "get", "format",
+                                "install", "patch", "games", "uninstall", "backup", "mp3"),
+                         CommandName);
+
+TEST_P(CliUsageHelpTest, PrintsItsHelpWithoutAConsole) {
+  // No console is started, so this passes only if the command's help is answered before any
   // connection is tried.
-  for (const char* command : {"put", "get", "rm", "install", "mp3", "format"}) {
-    const CliRun run = Cli({command, "--help"});
-    EXPECT_EQ(run.exitStatus, 0) << command;
-    EXPECT_THAT(run.out, StartsWith("usage: zq61-cli")) << command;
-    // The command's own name must also appear in its help, so that one generic usage text would
-    // not pass for every command.
-    EXPECT_THAT(run.out, HasSubstr(command));
-    EXPECT_TRUE(run.err.empty()) << run.err;
-  }
+  const std::string& command = GetParam();
+  const CliRun run = Cli({command, "--help"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_THAT(run.out, StartsWith("usage: zq61-cli"));
+  // The command's own name must also appear in its help, so that one generic usage text would
+  // not pass for every command.
+  EXPECT_THAT(run.out, HasSubstr(command));
+  EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 TEST_F(CliUsageTest, WrongUsageExitsTwoWithTheUsageOnStandardError) {
@@ -74,9 +95,13 @@
   }
 }
 
-TEST_F(CliUsageTest, NoConsoleAtAllFailsWithTheConnectMessage) {
+// Commands that are complete without arguments and only read from the console.
+INSTANTIATE_TEST_SUITE_P(Commands, CliUsageNoConsoleTest, Values("info", "df", "ls", "games"),
+                         CommandName);
+
+TEST_P(CliUsageNoConsoleTest, FailsWithTheConnectMessage) {
   // The device directory exists but holds no console.
-  const CliRun run = Cli({"ls"});
+  const CliRun run = Cli({GetParam()});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "failed to open USB port\n");
   EXPECT_TRUE(run.out.empty()) << run.out;
